Path elements whose key values are non-negative integers sort as text today, so a member with index 10 precedes the one with index 2. Walks go through integer-keyed collections by number. Such values should sort numerically, so that neighbours in a walk stay neighbours here.

`compareElems` compares key values byte by byte. With a single key of the same name it returns `left.value.view().compare(right.value.view())`, and in other cases it compares the sorted `Fields`, whose pairs hold `string_view`s. For `index=2` and `index=10` both ways put `10` first, because `1` is less than `2`. The comment above the function says that the order should nearly match the order in which a walk goes through a collection. Keyed collections iterate integer keys with `<`, so for those keys the two orders diverge as soon as a larger number sorts before a smaller one as text.

I treat a value as a number only when it consists of decimal digits without a leading zero, which is probably how an integer key is rendered. Two such values compare by length first and then by bytes. This gives numerical order without parsing, so no value can overflow. A natural sort that also puts `eth2` before `eth10` is tempting, but text keys iterate bytewise in their collections, so it would move those members away from the walk order. Negative values also keep comparing as text.

The order must stay total, because it is used for sorted lookup. Comparing numerically only when both values are numbers would create a cycle: `2` before `10`, `10` before `1x`, and `1x` before `2`. I therefore put numbers before all other values, which gives `2`, `10`, `1x`. `01` counts as text, so it never compares equal to `1`, and a result of 0 still means identical values. The case with several keys needs the same rule, or a single-key element and a two-key element could contradict each other. There I look for the first differing pair: if its key names match, the values decide by the new rule, and otherwise the present comparison of `Fields` stands.

Callers that list the notifiees at or below a path will get numeric siblings in the new order. A test should pin `2` before `10`, the three-way case with `1x`, `01` against `1`, and an element with two keys whose first difference is a number. It should also check that `eth10` still precedes `eth2`.

@@ -33,7 +33,27 @@
   return fields;
 }
 
-// By their texts: a walk goes through the members of a collection in nearly that order, so that what it enters one after the other comes
+// Decimal digits without a leading zero: different texts are different numbers.
+bool isNumber(std::string_view value) {
+  return !value.empty() && (value.front() != '0' || value.size() == 1) &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers by magnitude, as collections with integer keys are walked, then all other values by their bytes.
+// The two kinds are kept apart, or 2 < 10 < 1x < 2 would be a cycle.
+int compareValues(std::string_view a, std::string_view b) {
+  bool const isNumeric = isNumber(a);
+  if (isNumeric != isNumber(b)) {
+    return isNumeric ? -1 : 1;
+  }
+  if (isNumeric && a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// By their texts, but numbers in keys by magnitude: a walk goes through the members of a collection in
+// nearly that order, so that what it enters one after the other comes
 // to lie side by side.
 int compareElems(PathElem const& a, PathElem const& b) {
   if (&a == &b) {
@@ -49,11 +69,15 @@
     auto const& left = *a.key().begin();
     auto const& right = *b.key().begin();
     if (left.key == right.key) {
-      return left.value.view().compare(right.value.view());
+      return compareValues(left.value.view(), right.value.view());
     }
   }
   Fields const left = fieldsOf(a);
   Fields const right = fieldsOf(b);
+  auto const [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l != left.end() && r != right.end() && l->first == r->first) {
+    return compareValues(l->second, r->second);
+  }
   return left < right ? -1 : right < left ? 1 : 0;
 }
 
